The range copier tests leave much of what the copier promises unchecked. They hand over made bytes as finished vectors, never in the room the copier offers. They never read its running byte count, never give `Finish` a callback, and always finish the copy. A long cut's progress and cancellation would rest on exactly these promises.

Please cover them: bytes made in place, the count after a copy, the callback's thread and timing, a stop between stretches, and a copier destroyed unfinished, for files and pipes. Also check that made bytes sent to a full device fail as a write.

`RangeCopier` has a wider interface than these tests use. Its header offers `MakeRoom` for bytes the caller writes in place, `copied()` for progress, an optional callback for `Finish`, and a destructor that drops whatever is unfinished. The tests call `Add`, `AddMade` and a bare `Finish()`, then compare the target's bytes. That pins down the copying itself, but not how a caller follows a copy or stops it.

The gap matters because the unused parts decide what a user sees during a long cut. If `copied()` missed the bytes written by one of the two threads, progress would be wrong while the final file stayed right. If a false answer from the callback were ignored, a cancelled cut would run to its end. Neither fault changes a byte that the present checks compare, so both would pass unnoticed.

I extend the existing tests where one more check belongs to the same scenario, and write new ones where the scenario itself is new. The regular-file test and the pipe test each get a comparison of `copier.copied()` with the expected total. In the file test that total is `outcome.copied`, which is already checked against the end of the last stretch less the prefix. In the pipe test it is the end of the last stretch, because the targets there start at 0. The four bytes of "head" go through the stream by the test's own `fwrite`, so they do not belong in the copier's count.

Both of those tests keep their bare `Finish()`. I could pass a callback there and save a test, but then the long copy to a regular file would lose its run without one. The callback is optional, so both forms deserve a run, and the callback gets a test of its own.

For bytes made in place, the feeding lambda in the made-frames test is the right spot, since it already builds the expected bytes next to each call. Even-numbered frames go through `AddMade` and odd-numbered ones through `MakeRoom`. Frame 0 is handed over as a vector, frame 1 is written straight into the copier's room, and the expected output is the same as today. Alternating also checks that the two calls gather into one run, which two separate runs would not do. The room is good only until the next call on the copier, so the bytes are copied in at once.

The callback tests need stretches whose boundaries I can predict. The copier joins stretches that follow on from each other, so a run of adjacent frames would not give one question per frame. I use three stretches with jumps in the source: 1000 bytes from 5000, 2000 bytes from 0, and 3000 bytes from 40000. In the target they lie back to back, at 0, 1000 and 3000, so the same data suits a file and a pipe.

With those inputs, the counts seen at each question should be 1000, 3000 and 6000. Today the callback is never given, so these values are not observed at all. The header says the callback is asked after each stretch and at least once when all is copied, which leaves room for one extra question at the end. I therefore drop neighbouring duplicates with `std::unique` before comparing, so that a second 6000 is not treated as an error.

A long copy to a regular file is different, because a separate thread does the copying while the caller goes on. How many questions the caller gets, and what count each one sees, depends on timing. There I check only what holds under any schedule: at least one question, counts that never go down, every question on the calling thread, and the full total after `Finish` returns. An exact list would make the test flaky.

For stopping, I let the callback return false at the first, second or third question. A stop at the second question should leave 3000 bytes in the target: source bytes 5000 to 5999, then 0 to 1999. The last 3000 bytes must not appear, and `copied()` must say 3000. A stop at the third question comes when nothing is left to drop, so all 6000 bytes arrive. I run each case into a file and through a pipe, because the two write by different routes.

I do not check the status of a stopped `Finish`. The header says that the copy stops and the rest is dropped, but it does not say what outcome a stop gives. A check there would fix a detail by guesswork, and the bytes with their count already show whether the stop took place.

A copier destroyed without `Finish` has three cases. A pipe must receive only what the test wrote itself, since its stretches wait for `Finish`. A small copy to a regular file also waits, so the file stays empty. A long one may have begun on its own thread, so any amount from nothing to everything can be there. For that case I require the file to hold a prefix of the full copy, which rules out holes and misplaced bytes without depending on speed.

The new tests need a counterpart to `ThroughPipe` for regular files, so I add a helper that opens both files, runs the copier and returns what the target holds after closing. The copier is destroyed before either stream closes, because both streams must outlive it. I also move the loop that adds a list of stretches into one small function, since the two existing copy tests already repeat it and three more tests would do the same.

The failure table covers a full device only for bytes taken from the source. Made bytes are written by a separate routine, so their error could be lost on its own. I add a row with `from` set to -1, meaning no source, and let the test call `AddMade` for it. Its 50000 bytes exceed the stream's buffer just as the existing row's do, so the write itself should fail with `WriteFailed` and `ENOSPC`. The other rows still take the `Add` branch with the same values.

No check goes away and only test code changes, so callers notice nothing. The new expectations rest on the copier's documented behaviour, and they still have to be confirmed by running the suite. The long cases deserve repeated runs, since they are the ones where thread timing varies. The comment at the top of the file also gains a sentence, because the tests now cover progress and stopping as well as placement and failures.

@@ -1,7 +1,8 @@
 // The copy that runs beside an exact cut's walk: stretches land where they
 // belong, by position in a file and in order in a pipe; failures of reading,
 // writing and opening come out as the cut's result, in the order a cut that
-// copied nothing early would give them.
+// copied nothing early would give them. A caller can follow the copy by its
+// count of bytes, and stop it: what was still to do is dropped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,6 +100,12 @@
         out.insert(out.end(), source.begin() + s.source, source.begin() + s.source + s.bytes);
     }
     return out;
+}
+
+void AddAll(RangeCopier& copier, const std::vector<Stretch>& stretches)
+{
+    for (const Stretch& s : stretches)
+        copier.Add(s.source, s.target, s.bytes);
 }
 
 TEST(RangeCopier, RegularTargetTakesEachStretchAtItsPlaceAndKeepsThePositions)
@@ -117,11 +124,11 @@
         {
             RangeCopier copier(in, out);
             ASSERT_TRUE(copier.positional());
-            for (const Stretch& s : stretches)
-                copier.Add(s.source, s.target, s.bytes);
+            AddAll(copier, stretches);
             const CopyOutcome outcome = copier.Finish();
             EXPECT_EQ(outcome.status, CopyStatus::Ok);
             EXPECT_EQ(outcome.copied, stretches.back().target + stretches.back().bytes - prefix);
+            EXPECT_EQ(copier.copied(), outcome.copied);
         }
         EXPECT_EQ(TellFile(in), 5);
         EXPECT_EQ(TellFile(out), 0);
@@ -170,10 +177,11 @@
     fixtures::WriteBytes(dir.file("in"), source);
     const std::vector<Stretch> stretches = Stretches(0, 14000);
     const Bytes received = ThroughPipe(dir.file("in"), [&](RangeCopier& copier, std::FILE* out) {
-        for (const Stretch& s : stretches)
-            copier.Add(s.source, s.target, s.bytes);
+        AddAll(copier, stretches);
         ASSERT_EQ(std::fwrite("head", 1, 4, out), 4u);
         EXPECT_EQ(copier.Finish().status, CopyStatus::Ok);
+        // The head is the caller's own, not the copier's.
+        EXPECT_EQ(copier.copied(), stretches.back().target + stretches.back().bytes);
     });
     Bytes expected = {'h', 'e', 'a', 'd'};
     const Bytes copied = Copied(source, stretches, 0);
@@ -205,8 +213,12 @@
                 continue;
             }
             for (int i = 0; i < count; ++i, ++frame, target += 417) {
-                copier.AddMade(target, made(frame));
+                // By turns handed over and made in place: one run all the same.
                 const Bytes bytes = made(frame);
+                if (frame % 2 == 0)
+                    copier.AddMade(target, bytes);
+                else
+                    std::copy(bytes.begin(), bytes.end(), copier.MakeRoom(target, bytes.size()));
                 expected.insert(expected.end(), bytes.begin(), bytes.end());
             }
         }
@@ -240,6 +252,115 @@
     }
 }
 
+// What a copier from `sourcePath` leaves in the regular file `targetPath`;
+// `use` drives the copier.
+Bytes IntoFile(const std::string& sourcePath, const std::string& targetPath,
+               const std::function<void(RangeCopier&)>& use)
+{
+    std::FILE* in = std::fopen(sourcePath.c_str(), "rb");
+    std::FILE* out = std::fopen(targetPath.c_str(), "wb");
+    if (in && out) {
+        RangeCopier copier(in, out);
+        EXPECT_TRUE(copier.positional());
+        use(copier);
+    } else {
+        ADD_FAILURE() << "cannot open the source or the target";
+    }
+    if (out)
+        std::fclose(out);
+    if (in)
+        std::fclose(in);
+    return fixtures::ReadBytes(targetPath);
+}
+
+// Back to back in the target but apart in the source, so that each is copied
+// by itself; together far below the size worth a thread.
+const std::vector<Stretch> APART = {{5000, 0, 1000}, {0, 1000, 2000}, {40000, 3000, 3000}};
+
+TEST(RangeCopier, FinishAsksItsCallerAsTheStretchesLand)
+{
+    fixtures::TempDir dir;
+    const Bytes source = Pattern(9 * 1024 * 1024);
+    fixtures::WriteBytes(dir.file("in"), source);
+    std::vector<int64_t> seen;  // the copier's count each time it asked
+    const auto copy = [&seen](RangeCopier& copier, const std::vector<Stretch>& stretches) {
+        const std::thread::id caller = std::this_thread::get_id();
+        seen.clear();
+        AddAll(copier, stretches);
+        const CopyOutcome outcome = copier.Finish([&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            seen.push_back(copier.copied());
+            return true;
+        });
+        EXPECT_EQ(outcome.status, CopyStatus::Ok);
+        EXPECT_EQ(copier.copied(), stretches.back().target + stretches.back().bytes);
+    };
+    const auto copyApart = [&](RangeCopier& copier) {
+        copy(copier, APART);
+        // It may ask once more when all is copied: the count is then the same.
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        EXPECT_EQ(seen, (std::vector<int64_t>{1000, 3000, 6000}));
+    };
+    const Bytes apart = Copied(source, APART, 0);
+    EXPECT_EQ(IntoFile(dir.file("in"), dir.file("out"), copyApart), apart);
+    EXPECT_EQ(ThroughPipe(dir.file("in"),
+                          [&](RangeCopier& copier, std::FILE*) { copyApart(copier); }),
+              apart);
+
+    // Copied by a thread: how often it asks is a matter of timing.
+    const std::vector<Stretch> many = Stretches(0, 14000);
+    EXPECT_EQ(IntoFile(dir.file("in"), dir.file("out"),
+                       [&](RangeCopier& copier) { copy(copier, many); }),
+              Copied(source, many, 0));
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(RangeCopier, StopAfterAStretchDropsTheRest)
+{
+    fixtures::TempDir dir;
+    const Bytes source = Pattern(100000);
+    fixtures::WriteBytes(dir.file("in"), source);
+    for (const int kept : {1, 2, 3}) {
+        SCOPED_TRACE(kept);
+        const std::vector<Stretch> first(APART.begin(), APART.begin() + kept);
+        const Bytes expected = Copied(source, first, 0);
+        const auto stop = [&](RangeCopier& copier) {
+            int asked = 0;
+            AddAll(copier, APART);
+            copier.Finish([&] { return ++asked < kept; });
+            EXPECT_EQ(copier.copied(), static_cast<int64_t>(expected.size()));
+        };
+        EXPECT_EQ(IntoFile(dir.file("in"), dir.file("out"), stop), expected);
+        EXPECT_EQ(ThroughPipe(dir.file("in"),
+                              [&](RangeCopier& copier, std::FILE*) { stop(copier); }),
+                  expected);
+    }
+}
+
+TEST(RangeCopier, CopyNeverFinishedDropsWhatWasStillToDo)
+{
+    fixtures::TempDir dir;
+    const Bytes source = Pattern(9 * 1024 * 1024);
+    fixtures::WriteBytes(dir.file("in"), source);
+    const Bytes received = ThroughPipe(dir.file("in"), [](RangeCopier& copier, std::FILE* out) {
+        AddAll(copier, APART);
+        ASSERT_EQ(std::fwrite("head", 1, 4, out), 4u);
+    });
+    EXPECT_EQ(received, (Bytes{'h', 'e', 'a', 'd'}));
+    EXPECT_EQ(IntoFile(dir.file("in"), dir.file("out"),
+                       [](RangeCopier& copier) { AddAll(copier, APART); }),
+              Bytes());
+
+    // A thread may have begun on a long one: what it wrote is in its place.
+    const std::vector<Stretch> many = Stretches(0, 14000);
+    const Bytes all = Copied(source, many, 0);
+    const Bytes begun = IntoFile(dir.file("in"), dir.file("out"),
+                                 [&](RangeCopier& copier) { AddAll(copier, many); });
+    ASSERT_LE(begun.size(), all.size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), all.begin()));
+}
+
 TEST(RangeCopier, FailuresSayWhichSideFailed)
 {
     fixtures::TempDir dir;
@@ -259,6 +380,8 @@
         {"SourceEndsEarlyInADevice", "/dev/null", 99900, 500, CopyStatus::ReadFailed, EIO},
         // More than the stream's buffer, so the write itself fails.
         {"FullDevice", "/dev/full", 0, 50000, CopyStatus::WriteFailed, ENOSPC},
+        // As many bytes with no source (-1): made by the caller.
+        {"FullDeviceForMadeBytes", "/dev/full", -1, 50000, CopyStatus::WriteFailed, ENOSPC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +391,10 @@
         CopyOutcome outcome;
         {
             RangeCopier copier(in, out);
-            copier.Add(c.from, 0, c.bytes);
+            if (c.from >= 0)
+                copier.Add(c.from, 0, c.bytes);
+            else
+                copier.AddMade(0, Bytes(static_cast<size_t>(c.bytes), 'm'));
             outcome = copier.Finish();
         }
         std::fclose(out);
